The port filter statistics command describes its eight packet counters separately in the name constants, the output structure, the default field list and the row assignments. A counter added or renamed in one place can silently go missing or stay empty in another. Describe each counter once, including whether it is valid only for filters with detail, and have the structure, the default fields and the rows follow that description. The command also asks the host for the port type again for every active filter; once per port is enough. Columns, order, texts and values must stay as they are.

The command reports eight counters per filter, and knowledge of them is spread over four places. Each counter has a string constant such as `kPacketsIn`, an entry in the list that `GetOutputStructure` loops over, a piece of the literal passed for "fields:Filter", and its own `SetField` call in the row code. Nothing ties these together. The literal in the constructor does not even use the constants, so the same heading is typed twice.

The cost appears when a counter is added or renamed. If the default field list is forgotten, the column exists in the structure, but the default presentation probably leaves it out. If the row assignment is forgotten, the column appears with an empty value, because a `MetaInt` made without a value counts as having none. If a constant is renamed and the literal is not, the field list asks for a column that no longer exists. The compiler accepts all three mistakes.

One further fact belongs to each counter: whether it can be trusted. `FilterStats` declares its five detail counters valid only when `hasDetail` is set, and the row code expresses this by placing five assignments inside an `if`. That is correct, but the rule lives in the position of a line. I want it stated beside the heading and the field it governs, so that anyone adding a counter has to decide the question explicitly.

So I describe a column with a small struct, `CounterColumn`, which holds the heading, a pointer to the `FilterStats` member, and a `needsDetail` flag. `kCounterColumns` lists the eight columns in output order. `GetOutputStructure` loops over it to create the empty integers, `DefaultFields` joins the headings after the direction, and `SetCounters` fills a row. A ninth counter then takes one new table line, and its column, default field and value follow from that.

A smaller step would be to keep the constants and build only the field list from them. That removes the duplicated text, but it still leaves the structure list and the row assignments to be kept in step by hand. A map from heading to value would lose the output order, which matters because a `MetaStruct` keeps its fields in the order of first setting. A pointer to member fits well, since all eight counters have the same type, `uint64_t`, and the cast to `long` can stay as it is.

The headings become literals in a `constexpr` table instead of `std::string` objects. The constructor passes only literals today, so it does not depend on any string object of this file having been initialized. Now that it builds the field list from named constants, I want to keep that property, so `kFilterName` and `kFilterDirection` become `constexpr char const*` as well. `SetField` takes its key as a `std::string const&`, so these pointers convert at the call without further change.

The default header also repeats a heading, inside "Filter statistics for %Filter name%". I build that text from `kFilterName`, which gives exactly the same string. `SetDefaultOutputParameter` has an overload that takes two `std::string` values, so both computed texts go through it and land in the same map of directives as the literals do today.

The other weakness is in the loop. `port.GetType()` is called for each active filter, although the answer concerns the port and not the filter. In `PortImpl`, every operation except `GetId` reads the host, so a port with three active filters costs three reads of one value. If the type could change between two of those reads, the rows of one table would also disagree about which direction is reversed. One read before the loop removes both problems.

Moving that call needs some care. Today a port whose filters are all inactive never asks for its type, because the `continue` comes first. If I read the type unconditionally, such a port could fail on a read it does not need, and the user would get an error instead of an empty list. I therefore remove the inactive filters first and return from the visitor when none are left. The type is then read once if there is at least one active filter, and otherwise not at all.

The sort still runs on the complete set of filters, before the inactive ones go. Sorting fewer elements would look cheaper, but `std::sort` promises no order for equal keys, so the input size could affect how ties come out. Keeping the sort first leaves the surviving rows in the order they have today, and the comment above it remains true. `std::erase_if` keeps the relative order of the elements that remain; it needs C++20, which the host library headers already require through their defaulted comparison operators.

Take a port of type 4 with one active outbound filter that has no detail, with 10 packets in, 8 out and 2 dropped. The present code writes Receive, 10, 8 and 2, and skips the other five assignments, so those columns stay empty. With the table, the first three entries have `needsDetail` false and give 10, 8 and 2, while the other five are skipped because `hasDetail` is false. The direction is still Receive, since `isOutbound` and `reversed` are both true. With three active filters on that port the rows are again the same, but `GetType` runs once instead of three times.

A test should pin the default field list as a full string, from "Filter direction" to "Packet errors", because that text is now computed. It should also check the field order of the structure, and give the eight counters eight different values, so that a heading paired with the wrong member shows up. A filter without detail should leave exactly five columns without a value, and a port with only inactive filters should give an empty list and no error. `sortFilterStats` is used by a test of its own, and its signature and ordering stay untouched.

@@ -4,8 +4,11 @@
  * one row of the struct that GetOutputStructure describes. The same structure serves as the list's
  * element type and, built anew, as each row. A host error anywhere in the lookup ends the command
  * with an error message and no rows; a missing port leaves only the lookup's own message.
+ * kCounterColumns describes each counter once; the structure, the default fields and the rows
+ * all follow it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,23 +23,52 @@
 
 using namespace Toolbase::CallSpec;
 using namespace Toolbase::MetaObj;
+using HostCtl::Network::FilterStats;
 
 namespace {
 const std::string kPortid = "portid";
-const std::string kFilterName = "Filter name";
-const std::string kFilterDirection = "Filter direction";
-const std::string kPacketsIn = "Packets in";
-const std::string kPacketsOut = "Packets out";
-const std::string kPacketsDropped = "Packets dropped";
-const std::string kPacketsFiltered = "Packets filtered";
-const std::string kPacketsFaulted = "Packets faulted";
-const std::string kPacketsQueued = "Packets queued";
-const std::string kPacketsInjected = "Packets injected";
-const std::string kPacketErrors = "Packet errors";
+// Literals, so that the constructor depends on no string object being initialized.
+constexpr char const* kFilterName = "Filter name";
+constexpr char const* kFilterDirection = "Filter direction";
 const std::string kTransmit = "Transmit";
 const std::string kReceive = "Receive";
 // A port of this type sees its two chains the other way round.
 constexpr int kReversedPortType = 4;
+
+// One counter column: its heading, the record field behind it, and whether that field is valid
+// only for a filter with detail.
+struct CounterColumn {
+  char const* name;
+  uint64_t FilterStats::*counter;
+  bool needsDetail;
+};
+
+// In output order.
+constexpr CounterColumn kCounterColumns[] = {
+    {"Packets in", &FilterStats::packetsIn, false},
+    {"Packets out", &FilterStats::packetsOut, false},
+    {"Packets dropped", &FilterStats::packetsDropped, false},
+    {"Packets filtered", &FilterStats::packetsFiltered, true},
+    {"Packets faulted", &FilterStats::packetsFaulted, true},
+    {"Packets queued", &FilterStats::packetsQueued, true},
+    {"Packets injected", &FilterStats::packetsInjected, true},
+    {"Packet errors", &FilterStats::packetErrors, true},
+};
+
+// The fields shown by default: the direction, then every counter. The header shows the name.
+std::string DefaultFields() {
+  std::string fields = kFilterDirection;
+  for (auto const& column : kCounterColumns) fields.append(",").append(column.name);
+  return fields;
+}
+
+// Sets the counters that are valid for `filter`; the others keep whatever `row` holds.
+void SetCounters(MetaStruct& row, FilterStats const& filter) {
+  for (auto const& column : kCounterColumns) {
+    if (column.needsDetail && !filter.hasDetail) continue;
+    row.SetField(column.name, static_cast<long>(filter.*column.counter));
+  }
+}
 }  // namespace
 
 // Example: inbound keys 3 and 1 with outbound keys 2 and 5 sort as inbound 1, inbound 3, outbound
@@ -52,20 +84,17 @@
 PortFilterStatsGet::PortFilterStatsGet() {
   SetDescription("Filter statistics for a given port.");
   SetDefaultOutputFormatter("simple");
-  SetDefaultOutputParameter("header:Filter", "Filter statistics for %Filter name%");
-  SetDefaultOutputParameter("fields:Filter",
-                            "Filter direction,Packets in,Packets out,Packets dropped,Packets "
-                            "filtered,Packets faulted,Packets queued,Packets injected,Packet "
-                            "errors");
+  SetDefaultOutputParameter("header:Filter",
+                            std::string("Filter statistics for %") + kFilterName + "%");
+  SetDefaultOutputParameter("fields:Filter", DefaultFields());
 }
 
 std::shared_ptr<MetaStruct> PortFilterStatsGet::GetOutputStructure() {
   auto result = MetaStruct::New("Filter");
   result->SetField(kFilterName, MetaString::New());
   result->SetField(kFilterDirection, MetaString::New());
-  for (auto const* field : {&kPacketsIn, &kPacketsOut, &kPacketsDropped, &kPacketsFiltered,
-                            &kPacketsFaulted, &kPacketsQueued, &kPacketsInjected, &kPacketErrors}) {
-    result->SetField(*field, MetaInt::New());
+  for (auto const& column : kCounterColumns) {
+    result->SetField(column.name, MetaInt::New());
   }
   return result;
 }
@@ -86,26 +115,17 @@
       // The sort runs before the active check, so inactive filters take their place in the order
       // but never reach the output.
       std::sort(filters.begin(), filters.end(), sortFilterStats);
+      std::erase_if(filters, [](auto const& filter) { return !filter->active; });
+      if (filters.empty()) return;
+      // The type is read from the host: once for all rows, and not at all when there are none.
+      bool const reversed = port.GetType() == kReversedPortType;
       for (auto const& filter : filters) {
-        if (!filter->active) continue;
-        bool reversed = port.GetType() == kReversedPortType;
         auto row = GetOutputStructure();
         row->SetField(kFilterName, filter->name);
         // The direction flips on the reversed port type. An outbound filter shows Transmit on
         // other ports and Receive on that type, and an inbound filter shows the opposite.
         row->SetField(kFilterDirection, filter->isOutbound != reversed ? kTransmit : kReceive);
-        row->SetField(kPacketsIn, static_cast<long>(filter->packetsIn));
-        row->SetField(kPacketsOut, static_cast<long>(filter->packetsOut));
-        row->SetField(kPacketsDropped, static_cast<long>(filter->packetsDropped));
-        // Without detail only the first three counters are set; the other five keep whatever the
-        // fresh structure holds.
-        if (filter->hasDetail) {
-          row->SetField(kPacketsFiltered, static_cast<long>(filter->packetsFiltered));
-          row->SetField(kPacketsFaulted, static_cast<long>(filter->packetsFaulted));
-          row->SetField(kPacketsQueued, static_cast<long>(filter->packetsQueued));
-          row->SetField(kPacketsInjected, static_cast<long>(filter->packetsInjected));
-          row->SetField(kPacketErrors, static_cast<long>(filter->packetErrors));
-        }
+        SetCounters(*row, *filter);
         list->Add(row);
       }
     });
